The table test for ReassembleNpaPacket fixes the exact bytes of each result, but the further tests mostly do not. At the 16-bit length limit they check sizes, flags and one last byte, and the random streams check that the length field matches the size. A joined packet with wrong contents could pass them. The calls that wait for more bytes check only the return code 234.

Please have these tests check the contents too, confirm that a waiting call consumes and appends nothing, and cover longer random chains, read one after another from one stream, against known results.

ReassembleNpaPacket has two jobs: to produce a header that is true, and to put the right bytes behind it. The table test covers both for short inputs, because it fixes the return code, the consumed count and the bytes appended. The further tests concentrate on the first job. They would notice a wrapped length, but most of them would not notice a payload that is copied from the wrong place.

The test for a joined length of exactly 0xFFFF shows this well. It asks for IsComplete, for a Length of 0xFFFF and for 0x22 as the last byte. Suppose the reassembler kept the last fragment's command byte and lost its 81, so that the packet ended in E0 22. The size, the flags and the last byte would all be as expected, and the test would pass. Comparing the whole packet makes it fail.

That expected packet is easy to write down. It starts with A5 FF FF 50 E0, is filled with 11 up to 0xFFFD + 3 bytes, and ends with 81 22. This gives 65538 bytes in all, which is 0xFFFF plus the three bytes that the length does not count. The flags are 50 because a joined packet takes the flags of its last fragment. I keep the existing checks on length and last byte, since they name the failing property more directly than a comparison of two long vectors does.

The overlong message has the same gap. Its first piece is checked for being well formed, for being continued and for its size, but not for its contents. A refused join has to leave that piece exactly as it arrived, so the expected value is simply the first 0xFFFD + 3 bytes of the stream. This also catches a join that is refused only after some field has been altered in a way that the other checks miss.

The waiting chain needs a different kind of check. Its two incomplete calls assert 234 and nothing else, although a caller relies on consumed being 0 and on the output staying empty while it waits. The final comparison of the output would expose stray bytes from an earlier call, but it would not say which call wrote them. A wrong consumed count would be overwritten by the last call and never seen.

Checking consumed after both waiting calls has a small trap. If the variable still holds 0 from the first call, the second check passes even when the function never writes it. I therefore set consumed back to -1 before the second call, so that each 0 must have been written by the call under test.

For random input I see two options. One is to write a second parser in the test and compare it with the real one on arbitrary streams. That would have to decide every odd case, such as stray bytes, truncated headers and lengths of 0, and it could easily share a mistake with the code it checks. The other option is to start from the answer: build a random message together with the fragments that carry it, and expect that message back.

I prefer the second option. RandomChain makes two to five fragments of command E0, each with one to eight random payload bytes. All but the last have flags 70, and the last has flags 50. While it writes the fragments it also collects their payloads behind a single E0, and that collected body becomes the expected packet. No parsing is involved, so the expectation stays independent of the reassembler.

Packets of another command may also arrive inside a chain. The contract is that they are consumed and dropped, so RandomChain sometimes places an F0 packet after a fragment that is not the last. Its bytes go into the stream but not into the message. This makes the consumed count and the output size differ by more than the repeated headers, which is where a mistake in counting is likely to show.

A small example makes the arithmetic concrete. Take the fragment A5 00 04 70 E0 01 02, then the foreign packet A5 00 03 10 F0 33, then the fragment A5 00 03 50 E0 03. These are 7, 6 and 6 bytes, so consumed has to be 19. The message body is E0 01 02 03, and with the flags byte this gives length 5, so the expected packet is A5 00 05 50 E0 01 02 03.

One chain per stream would leave out how a reader really works, with several messages queued behind each other. The new test therefore puts one to four chains into one Data and takes them out one call at a time, dropping the consumed bytes after each call. It lets Consume compact the buffer only some of the time, so that some calls start at a cursor that is not at the front of the owned bytes. At the end the stream has to be empty, which confirms that the counts add up.

The same chains are useful for truncation. Before each chain is read whole, the test cuts a copy of it at a random point and expects 234, with consumed at 0 and no output. The cut leaves at least four bytes, because a shorter start is not yet recognised as a protocol packet and would be a different case. It always leaves out at least one byte, so the last fragment is never whole.

The existing random streams stay valuable because they contain damage that well-built chains do not. There I cannot know the exact result without a second parser, but I can require that the bytes after the four-byte header occur in the consumed input in the same order. If the input A5 00 03 50 E0 01 produced A5 00 03 50 E0 FF, the present size check would accept it, since 3 + 3 is 6. The order check rejects it, because FF does not occur in the input after the header.

That check has limits worth keeping in mind. It allows gaps, since repeated command bytes and foreign packets are dropped, so it would not notice a payload byte that is wrongly skipped when the length is adjusted to match; the known chains cover that. It also has to be skipped for results of four bytes or fewer, where nothing follows the header and a packet of length 0 does not even have flags. Both random tests use fixed seeds and report the round number, so a failure can be repeated.

@@ -3,8 +3,9 @@
  * start byte, a two-byte length counting the bytes after those three, and a flag byte, and joins a
  * chain of continued packets into one. The table test fixes the return code, the consumed count
  * and the bytes appended for each input, and checks that the input is untouched. Further tests
- * feed a chain in pieces, push a joined message to the 16-bit length limit, and run random
- * streams. A zero code means one packet was appended; any other code appends nothing and leaves
+ * feed a chain in pieces, push a joined message to the 16-bit length limit, run random streams,
+ * and read random chains whose joined packets are known in advance. A zero code means one packet
+ * was appended; any other code appends nothing and leaves
  * consumed at 0.
  */
 #include "interpreters/npa/NpaCommand.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +40,58 @@
         s += ' ';
     }
     return s;
+}
+
+// One packet with these flags; body starts with the command code.
+std::vector<uint8_t> Packet(uint8_t flags, const std::vector<uint8_t>& body) {
+    const std::size_t length = body.size() + 1;
+    std::vector<uint8_t> packet = {0xA5, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), flags};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// A chain of continued packets and the one packet it must be joined into.
+struct Chain {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> message;
+};
+
+// Two to five fragments of command E0 with random payloads, some followed by a packet of command
+// F0, which belongs to the stream but not to the message.
+Chain RandomChain(std::mt19937& random) {
+    Chain chain;
+    std::vector<uint8_t> joined = {0xE0};
+    const int fragments = 2 + static_cast<int>(random() % 4);
+    for (int i = 0; i < fragments; ++i) {
+        const bool last = i + 1 == fragments;
+        std::vector<uint8_t> body = {0xE0};
+        const int payload = 1 + static_cast<int>(random() % 8);
+        for (int j = 0; j < payload; ++j) {
+            body.push_back(static_cast<uint8_t>(random()));
+        }
+        joined.insert(joined.end(), body.begin() + 1, body.end());
+        const std::vector<uint8_t> packet = Packet(static_cast<uint8_t>(last ? 0x50 : 0x70), body);
+        chain.stream.insert(chain.stream.end(), packet.begin(), packet.end());
+        if (!last && random() % 3 == 0) {
+            const std::vector<uint8_t> other = Packet(0x10, {0xF0, static_cast<uint8_t>(random())});
+            chain.stream.insert(chain.stream.end(), other.begin(), other.end());
+        }
+    }
+    chain.message = Packet(0x50, joined);
+    return chain;
+}
+
+// True when source holds all of wanted's bytes in the same order; other bytes may lie between.
+bool OccursInOrder(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& source) {
+    auto at = source.begin();
+    for (const uint8_t byte : wanted) {
+        at = std::find(at, source.end(), byte);
+        if (at == source.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 TEST(NpaReassembly, JoinsContinuedPacketsAndReportsWhatItUsed) {
@@ -96,8 +150,13 @@
     Data out;
     int32_t consumed = -1;
     ASSERT_EQ(ReassembleNpaPacket(stream, out, consumed), 234u);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(out.Size(), 0u);
     stream.Append(HexData("A5 00 04"));
+    consumed = -1;
     ASSERT_EQ(ReassembleNpaPacket(stream, out, consumed), 234u);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(out.Size(), 0u);
     stream.Append(HexData("50 E0 81 04 A5"));
     // Now the last fragment is whole; the extra A5 belongs to the next packet, so consumed is 16,
     // not 17.
@@ -126,6 +185,8 @@
     EXPECT_TRUE(piece.IsWellFormed());
     EXPECT_TRUE(piece.IsContinued()) << "the reader can see that more follows";
     EXPECT_EQ(piece.Size(), 0xFFFDu + 3);
+    // The refused join leaves the first packet exactly as it arrived.
+    EXPECT_EQ(Remaining(out), std::vector<uint8_t>(stream.begin(), stream.begin() + 0xFFFD + 3));
 
     // Drop the consumed part and call again: the tail on its own is a complete 9-byte packet.
     in.Consume(static_cast<uint32_t>(consumed), true);
@@ -150,6 +211,12 @@
     EXPECT_TRUE(packet.IsComplete());
     EXPECT_EQ(packet.Length(), 0xFFFF);
     EXPECT_EQ(packet.Bytes()[packet.Size() - 1], 0x22);
+    // The whole packet: new length, the tail's flags, the first body, then the tail without its E0.
+    std::vector<uint8_t> expected = Hex("A5 FF FF 50 E0");
+    expected.resize(0xFFFD + 3, 0x11);
+    expected.push_back(0x81);
+    expected.push_back(0x22);
+    EXPECT_EQ(Remaining(out), expected);
 }
 
 // Random streams made of A5-led pieces with random lengths and flags: whatever comes out must
@@ -196,6 +263,44 @@
         const NpaCommand packet(out);
         // The property this test exists for: the length field plus 3 equals the packet's size.
         ASSERT_EQ(packet.Size(), static_cast<uint32_t>(packet.Length()) + 3) << "round " << round;
+        // Joining rewrites only the length and the flags; what follows them comes from the input.
+        if (out.Size() > 4) {
+            const std::vector<uint8_t> body(out.Bytes() + 4, out.Bytes() + out.Size());
+            const std::vector<uint8_t> used(stream.begin() + 4, stream.begin() + consumed);
+            ASSERT_TRUE(OccursInOrder(body, used)) << "round " << round;
+        }
+    }
+}
+
+// Several chains in one stream: each call must take exactly one of them and give its message.
+TEST(NpaReassembly, RandomChainsComeOutAsTheirMessages) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Chain> chains;
+        Data in;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            chains.push_back(RandomChain(random));
+            const std::vector<uint8_t>& stream = chains.back().stream;
+            in.Append(stream.data(), static_cast<uint32_t>(stream.size()));
+        }
+        for (const Chain& chain : chains) {
+            const uint32_t size = static_cast<uint32_t>(chain.stream.size());
+            Data out;
+            int32_t consumed = -1;
+            // Cut short anywhere after its first 4 bytes, the chain waits for more.
+            const Data part(chain.stream.data(), 4 + static_cast<uint32_t>(random() % (size - 4)));
+            ASSERT_EQ(ReassembleNpaPacket(part, out, consumed), 234u) << "round " << round;
+            ASSERT_EQ(consumed, 0) << "round " << round;
+            ASSERT_EQ(out.Size(), 0u) << "round " << round;
+
+            ASSERT_EQ(ReassembleNpaPacket(in, out, consumed), 0u) << "round " << round;
+            ASSERT_EQ(consumed, static_cast<int32_t>(size)) << "round " << round;
+            ASSERT_EQ(Remaining(out), chain.message) << "round " << round;
+            // Without compacting, the next call starts at a cursor inside the buffer.
+            in.Consume(size, random() % 2 == 0);
+        }
+        ASSERT_EQ(in.Size(), 0u) << "round " << round;
     }
 }
 
